The open dialog offers JPEG, TIFF and HEIF pictures twice each. There are two "JPEG Image File" entries, one for *.jpg and one for *.jpeg, and TIFF and HEIF are split in the same way. Someone who picks the first JPEG entry does not see files ending in .jpeg and has little reason to try the second.

Show each of these formats as one entry that covers both of its extensions. The order of the formats, their translated descriptions, the "All" entry and the set of names accepted on a drop should stay as they are.

The table Kinds holds one row per extension, and openDialogFilter turns each row that has a description into one dialog entry. That works for GIF or PNG, which have one extension here. JPEG, TIFF and HEIF have two described rows each, and both rows carry the same description. The dialog therefore gets two entries with the same name, which differ only in the pattern in brackets.

For the rows "jpg" and "jpeg", the loop at present produces "JPEG Image File (*.jpg)|*.jpg" followed by "JPEG Image File (*.jpeg)|*.jpeg". A user who chooses the first entry filters out every .jpeg file, although the entry's name promises JPEG pictures in general. The wanted result is the single pair "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". The semicolon is no new convention, because the code already joins the patterns of the "All" entry with it. The dialog must therefore already accept several patterns in one entry.

The cause is the shape of the data: PictureKind is called a kind but describes an extension. The header promises one entry a kind, as pairs of a description and patterns, so the declaration already speaks of kinds in the sense I want. I give PictureKind a list of extensions and keep one description, so that a row really is a format. The duplicated descriptions then disappear from the table, and two rows of one format can no longer drift apart in their wording.

The alternative is to leave the table alone and merge rows with equal descriptions inside openDialogFilter. That touches fewer lines, but it makes a display text serve as a key. A small correction to one of two equal descriptions would silently split the entry again. The merge would also need either adjacent rows or a lookup of entries already started, and both are more logic than the problem deserves.

For the list itself I use a plain array of const char* with a fixed bound, MaxExtensions. It fits the constexpr table and needs no further include. The bound is 6 because the row of extensions that are only taken on a drop holds six: rle, jpe, jpa, dib, jfif and hif. If someone later writes a seventh into one row, the compiler rejects the initializer, so the limit cannot be exceeded unnoticed. Places that a row does not fill are null.

Those null places are the one new hazard. A QLatin1String made from a null pointer is empty, so in isDroppablePictureName the comparison would be against a bare dot. According to its declaration, lowerExtensionOf keeps the dot and returns everything from it to the end, so the name "picture." yields exactly ".". Without a check, such a name would suddenly count as a picture. The inner loop therefore tests the candidate before it compares. The name "picture." is refused today, because every present candidate has letters after its dot, and it stays refused.

The dialog side has the same hazard: an unfilled place would become the pattern "*.". I put the conversion from extensions to patterns into a small helper, patternsOf, which skips null places. The loop in openDialogFilter then stays short. It takes the patterns of a kind, adds them to the collected list for "All", and joins them for the kind's own entry. The multi-argument form of arg remains, so a percent sign in a translated description is still not mistaken for a place marker.

The six extensions without a description stay in one row with a null description. It would be tempting to move jpe and jfif to JPEG now that a row can hold several extensions. However, the table deliberately keeps them out of the dialog, and moving them would also change the "All" patterns. That is a separate decision. On a drop, "x.JPE" is accepted just as before, because the same 21 extensions are compared; only the order of the comparisons is nested differently, and that cannot affect a yes-or-no answer.

The order of the formats follows the table as it does now, and the two extensions of a format stand in their present order. The "All" entry therefore lists the same patterns in the same sequence, starting with *.gif;*.png;*.jpg;*.jpeg. The descriptions keep their wording and their "PictureFiles" context, so existing translations still apply. I also extend the comment above the table, since the order now matters inside a row as well.

One consequence deserves a look outside this code. The number of entries falls from 16 to 13, counting "All", so the positions after JPEG shift. The form passes the string straight to setFilter on its open dialog. If something remembers the chosen entry by its number, it would point at a different format afterwards. That still has to be checked, although the first entry, "All", keeps its position in any case.

A test should split the filter at the bars and check that it has 26 parts, and that the description parts are all different. It should pin the JPEG, TIFF and HEIF pairs exactly, for instance "TIFF Images (*.tif;*.tiff)" with "*.tif;*.tiff", and one single-extension pair such as "GIF Image (*.gif)" with "*.gif". No pattern may be a bare "*.". For drops, it should accept a name for both extensions of a merged format and for a drop-only one such as "x.jfif", and it should refuse "picture." and a name with no dot.

@@ -9,40 +9,49 @@
 namespace tintara {
 namespace {
 
-// Every picture kind the view takes, by extension. The open dialog lists
-// those with a description; a drop takes them all.
+// The most extensions one kind can have; a longer list does not compile.
+constexpr int MaxExtensions = 6;
+
+// Every picture kind the view takes, with its extensions. The open dialog has
+// one entry for each kind with a description; a drop takes them all.
 struct PictureKind {
-    const char* extension;
+    const char* extensions[MaxExtensions]; // places left over are null
     const char* description; // null: taken when dropped, not listed in the dialog
 };
 
-// The order here is the order of the dialog's entries. Extensions stand in lower case without a
-// dot, because isDroppablePictureName adds the dot and compares with an extension already lowered.
+// The order here is the order of the dialog's entries, and within a kind that of its patterns.
+// Extensions stand in lower case without a dot, because isDroppablePictureName adds the dot and
+// compares with an extension already lowered.
 // The descriptions are only marked for translation; openDialogFilter looks them up under the same
 // context, so the two must agree.
 constexpr PictureKind Kinds[] = {
-    {"gif", QT_TRANSLATE_NOOP("PictureFiles", "GIF Image")},
-    {"png", QT_TRANSLATE_NOOP("PictureFiles", "Portable Network Graphics")},
-    {"jpg", QT_TRANSLATE_NOOP("PictureFiles", "JPEG Image File")},
-    {"jpeg", QT_TRANSLATE_NOOP("PictureFiles", "JPEG Image File")},
-    {"bmp", QT_TRANSLATE_NOOP("PictureFiles", "Bitmaps")},
-    {"tif", QT_TRANSLATE_NOOP("PictureFiles", "TIFF Images")},
-    {"tiff", QT_TRANSLATE_NOOP("PictureFiles", "TIFF Images")},
-    {"ico", QT_TRANSLATE_NOOP("PictureFiles", "Icons")},
-    {"emf", QT_TRANSLATE_NOOP("PictureFiles", "Enhanced Metafiles")},
-    {"wmf", QT_TRANSLATE_NOOP("PictureFiles", "Metafiles")},
-    {"heic", QT_TRANSLATE_NOOP("PictureFiles", "HEIF Images")},
-    {"heif", QT_TRANSLATE_NOOP("PictureFiles", "HEIF Images")},
-    {"avif", QT_TRANSLATE_NOOP("PictureFiles", "AVIF Images")},
-    {"webp", QT_TRANSLATE_NOOP("PictureFiles", "WebP Images")},
-    {"jxl", QT_TRANSLATE_NOOP("PictureFiles", "JPEG XL Images")},
-    {"rle", nullptr},
-    {"jpe", nullptr},
-    {"jpa", nullptr},
-    {"dib", nullptr},
-    {"jfif", nullptr},
-    {"hif", nullptr},
+    {{"gif"}, QT_TRANSLATE_NOOP("PictureFiles", "GIF Image")},
+    {{"png"}, QT_TRANSLATE_NOOP("PictureFiles", "Portable Network Graphics")},
+    {{"jpg", "jpeg"}, QT_TRANSLATE_NOOP("PictureFiles", "JPEG Image File")},
+    {{"bmp"}, QT_TRANSLATE_NOOP("PictureFiles", "Bitmaps")},
+    {{"tif", "tiff"}, QT_TRANSLATE_NOOP("PictureFiles", "TIFF Images")},
+    {{"ico"}, QT_TRANSLATE_NOOP("PictureFiles", "Icons")},
+    {{"emf"}, QT_TRANSLATE_NOOP("PictureFiles", "Enhanced Metafiles")},
+    {{"wmf"}, QT_TRANSLATE_NOOP("PictureFiles", "Metafiles")},
+    {{"heic", "heif"}, QT_TRANSLATE_NOOP("PictureFiles", "HEIF Images")},
+    {{"avif"}, QT_TRANSLATE_NOOP("PictureFiles", "AVIF Images")},
+    {{"webp"}, QT_TRANSLATE_NOOP("PictureFiles", "WebP Images")},
+    {{"jxl"}, QT_TRANSLATE_NOOP("PictureFiles", "JPEG XL Images")},
+    {{"rle", "jpe", "jpa", "dib", "jfif", "hif"}, nullptr},
 };
+
+// The dialog patterns of a kind, one for each extension: "*.jpg" and "*.jpeg" for JPEG.
+QStringList patternsOf(const PictureKind& kind)
+{
+    QStringList patterns;
+    for (const char* extension : kind.extensions) {
+        if (!extension)
+            continue;
+        const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+        patterns << pattern;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -68,8 +77,10 @@
     // A name without an extension matches nothing, as each candidate begins with a dot. "x.JPE" is
     // taken although the dialog does not list it.
     for (const PictureKind& kind : Kinds)
-        if (extension == QLatin1Char('.') + QLatin1String(kind.extension))
-            return true;
+        for (const char* candidate : kind.extensions)
+            // A null place would compare as a bare dot and let "picture." through.
+            if (candidate && extension == QLatin1Char('.') + QLatin1String(candidate))
+                return true;
     return false;
 }
 
@@ -95,11 +106,13 @@
     for (const PictureKind& kind : Kinds) {
         if (!kind.description)
             continue;
-        const QString pattern = QStringLiteral("*.") + QLatin1String(kind.extension);
-        all << pattern;
+        const QStringList kindPatterns = patternsOf(kind);
+        all << kindPatterns;
+        const QString joined = kindPatterns.join(QLatin1Char(';'));
         // Both arguments go in at one pass, so a percent sign in a translated description is not
-        // taken for a place marker. The first kind gives "GIF Image (*.gif)|*.gif".
-        entries << QStringLiteral("%1 (%2)|%2").arg(QCoreApplication::translate("PictureFiles", kind.description), pattern);
+        // taken for a place marker. The first kind gives "GIF Image (*.gif)|*.gif", the third
+        // "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+        entries << QStringLiteral("%1 (%2)|%2").arg(QCoreApplication::translate("PictureFiles", kind.description), joined);
     }
     const QString allPatterns = all.join(QLatin1Char(';'));
     // With only gif and png listed, this part would be "All (*.gif;*.png)|*.gif;*.png|", and the
